In the folder list, going up one level from the keyboard means moving the selection to the parent's entry and then pressing Enter. Backspace should open the parent of the open folder directly, whichever entry is selected, and leave the folder just left selected when the new list shows it, so that Enter goes back into it. At the root, Backspace should do nothing.

The list shows the chain of folders from the root down to the open one, followed by its subfolders. `keyPressEvent` has no case for Backspace, so that key falls through to `QListWidget::keyPressEvent`, which knows nothing about folders. The parent is already on screen as an entry, but the user has to select it before opening it, and the distance grows when the selection sits deep among the subfolders.

The parent does not have to be computed with `QDir::cdUp`. Because the chain runs from the root downwards, the entry just above the open folder is its parent, and that entry already carries its full path as item data. I therefore find the entry whose path equals the open folder and pass the one before it to `AbreItem`. This keeps Backspace on the same route as double-click and Enter, so `setDiretorio` still rebuilds the list, updates `atual_` and emits `alterado`. The starting point has to be `atual_` rather than `currentItem()`, because the selection may be on a subfolder or on an ancestor. `atual_` holds native separators while the item data probably holds Qt's forward slashes, so I convert it before comparing.

Take `/home/ana` as the open folder, with one of its subfolders selected. Today Backspace goes to the base class and the open folder stays `/home/ana`. With the new branch, `/home/ana` is found at row 2, the entry at row 1 is `/home`, and that folder opens. The second lookup then finds `/home/ana` among the subfolders of `/home` and selects it, so Enter returns there, while another Backspace goes on to `/`. With `/` open, the folder is at row 0, so there is no entry above it and the list stays as it is.

Opening the parent rebuilds the list and deletes its items, so I keep the path of the folder being left as a string and search again afterwards, instead of holding an item pointer. If the parent cannot be opened, `setDiretorio` leaves the list as it was, and `AbreItem` should absorb the `ErroPasta`; that is why the selection only moves when `atual_` has really changed. A folder that is missing from the new list, such as a hidden one, is not found, and the selection stays where `setDiretorio` put it. An empty list has no matching entry either, so nothing opens. I accept the event in all these cases, including at the root, so the key does not travel on to a parent widget. Modifiers are not examined, so Ctrl+Backspace also goes up.

A test should send Backspace with a subfolder selected, then check `Diretorio()`, a single `alterado` emission, and that `CaminhoDe(currentItem())` is the folder just left. It should also send Enter afterwards to confirm the return, and send Backspace at `QDir::rootPath()`, expecting no signal and no change of folder. Slots connected to `alterado` run before the selection moves to the folder just left, so they should not rely on the selected entry.

@@ -1,6 +1,6 @@
 /*
  * Shows a folder as an indented chain from the root, followed by its subfolders, and moves to
- * whichever entry the user opens. Double-click and Enter both lead through AbreItem to
+ * whichever entry the user opens. Double-click, Enter and Backspace all lead through AbreItem to
  * setDiretorio, which rebuilds the list, updates atual_ and then emits alterado. Each entry
  * carries its full path as item data, because its text is only an indented name.
  */
@@ -16,6 +16,16 @@
 namespace {
 constexpr int kCaminho = Qt::UserRole;
 constexpr int kRecuoPorNivel = 2; // spaces per level, as the classic list indents
+
+// The entry that carries this full path, or null when the list has none.
+QListWidgetItem* ItemDoCaminho(const QListWidget& lista, const QString& caminho) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (item->data(kCaminho).toString() == caminho)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 ErroPasta::ErroPasta(const QString& pasta)
@@ -101,6 +111,24 @@
         e->accept();
         return;
     }
+    // Backspace goes up one level from the open folder, whichever entry is selected.
+    if (e->key() == Qt::Key_Backspace) {
+        const QString deixada = QDir::fromNativeSeparators(atual_);
+        const QListWidgetItem* aberto = ItemDoCaminho(*this, deixada);
+        // The chain runs from the root down, so the entry just above the open folder is its
+        // parent. The root is at row 0 and has none.
+        const int linha = aberto ? row(aberto) : 0;
+        if (linha > 0)
+            AbreItem(item(linha - 1));
+        // The list was rebuilt if the parent opened. Selecting the folder just left lets Enter go
+        // back into it.
+        if (QDir::fromNativeSeparators(atual_) != deixada) {
+            if (QListWidgetItem* volta = ItemDoCaminho(*this, deixada))
+                setCurrentItem(volta);
+        }
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
